The read-ahead playback tests say that a file, also one that grows while it is open, is played in full, but they only compare the total number of samples with 500. A run that loses an audio sample and repeats a video sample still passes, and so does one that delivers a damaged sample where the file was cut off at opening. Make the tests fail when either stream misses, repeats or reorders samples, and when a file that grew after opening plays differently from the same file complete from the start. The existing checks must stay.

The weakness is in how Play summarises a run. It walks the transcript and does played.Samples += event.Type == MEMediaSample, so samples of both streams end up in one number. The StreamId, SampleTime and Bytes that each PipelineEvent carries are ignored. The pipeline is even told not to copy the bytes, because options.KeepBytes is set to false. The result is a sum and a flag, and neither can show that a file was played in full.

A concrete case shows the gap. FiveHundredTags writes one video and one audio tag per pass of a loop that runs 250 times. Suppose a reader bug delivers 251 video samples and 249 audio samples. Today Samples is 500, Ended is true, and the run looks perfect. Read-ahead makes this kind of mistake plausible, because the two streams read through the same windows, and one cursor served from the wrong place could repeat a tag while the other skips one.

The growing file has a second gap. The stream opens with the first 100 * 1024 bytes and gets the rest through Append. A window filled before the Append holds fewer bytes than the file has later, so the tag at the cut is the one at risk. If that tag came out with stale or zeroed bytes at its end, the count would still be 500 and FurthestRead would still equal image.size(), since later reads reach the end of the file anyway. The behaviour the test is named for would be broken, and the test would pass.

I therefore want Played to keep the samples themselves, grouped by stream identifier, each with its time and its bytes. A map keyed by StreamId fits because I don't need to know which identifier the source gives to video and which to audio. I only need two streams to exist and each to hold as many samples as the fixture has tags of that kind. Samples and Ended stay as they are, so the present checks keep their meaning.

For a single run, three properties follow from the fixture: two streams, 250 samples on each, and times that strictly increase within a stream, because the tags are 80 ms apart. With the 251 and 249 split, the size check fails and names the stream. If a stream repeats one sample and loses another, its size is still 250, but two neighbouring times are equal and the time check fails. A swapped pair fails the same check. I also require each sample to have bytes, so that a later comparison of contents can't succeed on empty buffers.

I considered comparing each time with i * 80 ms in 100-ns units, and each body with the payload that the fixture wrote. That would tie these tests to how the source converts timestamps and which codec header bytes it strips, and those rules probably have tests of their own. A wrong assumption there would make a read-ahead test fail for a reason unrelated to read-ahead. Increasing times need no such assumption.

For the growing file there is a better reference, namely the same image played from a stream that holds all of it from the start. Both runs go through Play, so any conversion by the source applies to both equally. The expected result is that each stream has the same number of samples with the same times and the same bytes. With the damaged tag from above, the growing run's Data differs from the reference at one index, and the message gives the stream and the sample number. I leave durations out of the comparison, since a duration may depend on what was known at opening, and the test makes no claim about it.

This comparison has a limit: an error that affects both runs identically stays hidden from it. The per-stream check covers the part of that concerning lost, repeated or reordered samples, and it applies to both tests. Damage that is the same with and without growth isn't what the growing test is about, so I accept that.

Play has to keep the bytes now, so the pipeline gets its default options, where KeepBytes is true. The copy is made in the pipeline from samples already delivered, so it shouldn't change the number of reads that the first test bounds. The cost is up to three copies of the payloads in memory per run, which is small for this fixture. The number 250 is needed both by the loop that writes the tags and by the expectation, so I give it one name, TagsPerStream.

The helpers are void functions, so they can use ASSERT macros inside their loops. One lost sample near the start would otherwise shift all later ones and print hundreds of failures, whereas stopping at the first gives the useful index. Bodies are compared with == inside ASSERT_TRUE, to keep several hundred bytes out of the message. The reference run uses its own TestByteStream and releases it, so the counters of the growing stream, including FurthestRead, remain those of its own run.

@@ -3,7 +3,9 @@
 // file that grows while it is open is played in full.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "readers/ReadAheadWindows.h"
 #include "support/FlvWriter.h"
@@ -15,13 +17,14 @@
 using namespace flvtest;
 
 constexpr uint32_t TimeoutMs = 30000;
+constexpr uint32_t TagsPerStream = 250;
 
 // 250 video and 250 audio tags of about 600 bytes each over 20 s, metadata in front: 300 KB.
 FlvWriter FiveHundredTags()
 {
     FlvWriter writer;
     writer.AddScriptTag(OnMetaData({{"duration", amf0::Number(20.0)}}));
-    for (uint32_t i = 0; i < 250; ++i) {
+    for (uint32_t i = 0; i < TagsPerStream; ++i) {
         writer.AddVideoTag(i * 80, VideoPayload(i % 25 == 0 ? FrameType::Key : FrameType::Inter, VideoCodec::ScreenVideo,
                                                 Join({{0x10, 0x40, 0x10, 0x30, (uint8_t)i}, Bytes(600, (uint8_t)i)})));
         writer.AddAudioTag(i * 80, AudioPayload(AudioHeaderByte(SoundFormat::PcmLittleEndian, SoundRate::Hz44100,
@@ -31,10 +34,48 @@
     return writer;
 }
 
+struct PlayedSample {
+    int64_t Time;
+    Bytes Data;
+};
+
 struct Played {
-    uint32_t Samples = 0;
+    uint32_t Samples = 0; // of both streams together
+    // Each stream's samples in the order they came, by the stream's identifier.
+    std::map<int32_t, std::vector<PlayedSample>> Streams;
     bool Ended = false;
 };
+
+// One sample for each tag of each stream: a sample missing on one stream is not made up for by
+// one too many on the other, and none comes twice or out of order.
+void ExpectBothStreamsInFull(const Played& played)
+{
+    EXPECT_EQ(played.Streams.size(), 2u);
+    for (const auto& [id, samples] : played.Streams) {
+        EXPECT_EQ(samples.size(), TagsPerStream) << "stream " << id;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_FALSE(samples[i].Data.empty()) << "stream " << id << ", sample " << i;
+            if (i > 0) {
+                ASSERT_LT(samples[i - 1].Time, samples[i].Time) << "stream " << id << ", sample " << i;
+            }
+        }
+    }
+}
+
+// The same samples on each stream, with the same times and bytes; stops at the first that differs.
+void ExpectSameSamples(const Played& played, const Played& expected)
+{
+    ASSERT_EQ(played.Streams.size(), expected.Streams.size());
+    for (const auto& [id, samples] : expected.Streams) {
+        const auto found = played.Streams.find(id);
+        ASSERT_TRUE(found != played.Streams.end()) << "stream " << id;
+        ASSERT_EQ(found->second.size(), samples.size()) << "stream " << id;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(found->second[i].Time, samples[i].Time) << "stream " << id << ", sample " << i;
+            ASSERT_TRUE(found->second[i].Data == samples[i].Data) << "stream " << id << ", sample " << i;
+        }
+    }
+}
 
 // Opens the stream through the handler, calls `afterOpen`, plays from the start to the end.
 Played Play(TestByteStream* stream, const std::function<void()>& afterOpen)
@@ -46,13 +87,14 @@
         return played;
     afterOpen();
     {
-        RecordingPipeline::Options options;
-        options.KeepBytes = false;
-        RecordingPipeline pipeline(source, options);
+        RecordingPipeline pipeline(source, RecordingPipeline::Options());
         EXPECT_EQ(pipeline.Start(-1), S_OK);
         EXPECT_TRUE(pipeline.WaitForTheRunsEnd(TimeoutMs));
         for (const PipelineEvent& event : pipeline.Events()) {
-            played.Samples += event.Type == MEMediaSample;
+            if (event.Type == MEMediaSample) {
+                ++played.Samples;
+                played.Streams[event.StreamId].push_back({event.SampleTime, event.Bytes});
+            }
             played.Ended = played.Ended || event.Type == MEEndOfPresentation;
         }
         EXPECT_EQ(source->Shutdown(), S_OK);
@@ -70,6 +112,7 @@
     Played played = Play(stream, [] {});
     EXPECT_TRUE(played.Ended);
     EXPECT_EQ(played.Samples, 500u);
+    ExpectBothStreamsInFull(played);
     // Both streams walk every tag, but from the same windows: one fill per window of the file,
     // one more for the opening's, and a few for the end.
     const uint32_t windows = (uint32_t)(image.size() / ReadAheadWindows::WindowSize) + 1;
@@ -90,7 +133,13 @@
     Played played = Play(stream, [&] { stream->Append(Bytes(image.begin() + first, image.end())); });
     EXPECT_TRUE(played.Ended);
     EXPECT_EQ(played.Samples, 500u);
+    ExpectBothStreamsInFull(played);
     EXPECT_EQ(stream->FurthestRead(), image.size());
+    // The tag that the opening found cut off, and all after it, come as from a file that was
+    // complete from the start.
+    TestByteStream* whole = new TestByteStream(image);
+    ExpectSameSamples(played, Play(whole, [] {}));
+    whole->Release();
     stream->Release();
 }
 
